When the connection drops a text, the toast asks the user to send it again, but sending it again works badly. The same plain text pressed again within 0.9 seconds is swallowed as a duplicate. Later, it leaves the failed row standing beside the new one, and a reply or mention goes out bare because the composer has already let go of both.

Sending a failed text again in the open chat should go out at once, replace the failed row, and keep its quote and mentions unless the composer holds its own. With several matches, the oldest goes first. Accidental double presses must still be caught.

The toast in `kDroppedToast` tells the user to check the network and send the text again, so sending again is the recovery path the program itself recommends. `sendText`, however, treats that second attempt as an unrelated new text. I want it to recognise the attempt as a repeat of a row that is already marked as not sent.

The first problem is the duplicate guard. It compares the fingerprint with `m_lastSendFingerprint` and returns when less than `kDuplicateWindowMs`, that is 900 ms, has passed since `m_lastSendAt`. Both values are stored before anything is handed to the connection, and `frameDropped` does not touch them where it marks the row. A text that has just failed therefore still counts as recently sent.

Take chat 7 and the plain text "ok". The first press at 0 ms stores `7|ok||[]`. Suppose the drop is reported at 300 ms and the user presses again at 600 ms. The fingerprint is again `7|ok||[]` and 600 is below 900, so today the press is logged as a duplicate and nothing goes out. With the new lines, the row marked as failed is found first, the guard is skipped, and the text is sent.

The second problem is what the attempt loses. `sendText` copies `m_pendingQuote` and `m_pendingAtUids`, then resets both. If the first "ok" quotes message 42, the composer holds no quote by the time the drop is reported. Typing "ok" again today sends a bare "ok", and the failed reply stays in the list as a separate row. In the new code the failed row supplies the quote, so the request again names message 42.

The failed row already holds what I need. The local message gets its mentions in `at`, the quoted id in `frommsgid` and the wire form of the quote in `operbizdata`. Reading these back avoids a second record of pending texts, which would need a place in the shared private state and would have to be kept in step with the list. `QuotePayload::decode` is the counterpart of `encode`, and the mentions are decimal ids joined by commas.

To find the row I use `oldestUnconfirmed` on the message list. It considers only rows without a server id and does not walk the whole chat. That restriction matters for correctness too, because a row the server has confirmed must not be taken out by a repeat. The predicate requires `sendFailed`, the text content type and identical text, so a row that is still waiting for its server copy is left alone.

When the composer is empty apart from the text, any failed row with that text matches, and its quote and mentions are taken over. When the user has picked a quote or mentioned someone, that choice wins, and only a failed row with the same quoted id and the same mentions is replaced. A failed plain "ok" therefore stays in place if the user now sends "ok" as a reply to message 42, because that is a different message.

Several failed rows can hold the same text. Taking the oldest first means that repeated sends work through them in the order in which they were first written. It does have a consequence: if an earlier "ok" has failed and a later "ok" is still on its way, a quick press sends the failed one again instead of being treated as an accident. I accept that, since a text that is shown as not sent is being sent.

Another approach is to clear the guard in `frameDropped`. That would let the plain text through, but it would solve neither the second row nor the lost quote, and it would also need a reliable way to tell that the dropped text is the last one sent. Letting the failed mark decide covers all three problems with one piece of state, so `frameDropped` needs only a comment saying that the mark now has this second use.

I also consider reviving the failed row in place. The list has `replaceMessageAt`, but I would have to check what that does to the failed mark, and the row would also need a new local key so that a second drop could find it. Removing the row and letting the normal path append a fresh one is simpler. The new attempt carries a new time as well, so the end of the list is the right position for it.

The guard needs one precaution. I compute the fingerprint from what the composer holds, not from what the failed row adds. In the example with message 42, the repeat stores `7|ok||[]`. An accidental further press 100 ms later finds no failed row and produces `7|ok||[]` again, so it is swallowed. If the fingerprint included the recovered quote, it would be `7|ok|42|[]`, the accidental press would not match it, and a bare "ok" would follow the reply.

Order matters around the removal. The row's index is used before anything is appended, and the attachments are copied out before `removeAt`, because `at` returns a reference into the list. The burn setting still comes from the current switch. The local message records nothing about it, so there is nothing to recover from the row.

The quote and the mentions now travel together through the fingerprint, the search and the request, so I group them in one small struct. The conversion of the quoted id and the joining of the mentions are needed both for building the row and for matching it, so each gets a single helper. For a text with no failed row, the request fields, the local message fields and the fingerprint text get the same values as before.

A test should send a text, report its frame as dropped, and send the same text again within 900 ms. It should expect one row with that text, not marked as failed, and a second request. The same test with a quote and with mentions should check `frommsgid`, `operbizdata` and `at` on the new row, which also confirms that the quote survives decoding and encoding again. Further cases are a quick press straight after the repeat, which must add nothing, a composer quote that differs from the failed row's, which must leave that row in place, and a repeat that is itself dropped, which must end with a single failed row.

@@ -1,5 +1,6 @@
 // Sending a typed text: the duplicate guard, the row shown at once, the IM
-// frame, and what happens when the connection drops the frame.
+// frame, what happens when the connection drops the frame, and sending such
+// a text again.
 
 #include "services/store/conversation_store_p.h"
 
@@ -8,6 +9,7 @@
 #include "network/im/im_requests.h"
 #include "network/im_socket_client.h"
 #include "services/store/account_store.h"
+#include "services/store/lists/message_list_model.h"
 #include "util/log.h"
 #include "util/text_util.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A second press of the same text within this time is an accident.
+// A second press of the same text within this time is an accident, unless the
+// text is shown as not sent: then the press sends it again.
 constexpr qint64 kDuplicateWindowMs = 900;
 // Frames waiting for their server copy; older entries are forgotten, and a
 // drop reported for them finds no row to mark.
@@ -27,13 +30,57 @@
 const QString kHandshakePendingToast = QStringLiteral("消息服务连接中，发出后将自动送达");
 const QString kDroppedToast = QStringLiteral("消息未发出，请检查网络连接后重新发送");
 
-QString fingerprint(qint64 chatId, const QString& text, const std::optional<QuotePayload>& quote,
-                    const QList<qint64>& atUids) {
+// What a text carries besides its words: the quoted message and the members
+// mentioned.
+struct Attachments {
+    std::optional<QuotePayload> quote;
+    QList<qint64> atUids;
+
+    bool isEmpty() const { return !quote && atUids.isEmpty(); }
+};
+
+// The id of the quoted message; nothing without a quote or a numeric id.
+std::optional<qint64> quotedMid(const std::optional<QuotePayload>& quote) {
+    if (!quote || !quote->mid) return std::nullopt;
+    return wholeNumber(QJsonValue(*quote->mid));
+}
+
+// The mentions as a message holds them; nothing when no one is mentioned.
+std::optional<QString> mentionText(const QList<qint64>& atUids) {
+    if (atUids.isEmpty()) return std::nullopt;
+    return joinIds(atUids);
+}
+
+// The quote and the mentions a local row was sent with.
+Attachments attachmentsOf(const ChatMessage& message) {
+    Attachments attached;
+    attached.quote = QuotePayload::decode(message.operbizdata);
+    const QStringList ids = message.at.value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        attached.atUids << id.toLongLong();
+    return attached;
+}
+
+// The oldest row shown as not sent that this text sends again; -1 when there
+// is none. A text with a quote or mentions of its own repeats only a row that
+// has the same ones.
+int rowToResend(const MessageListModel& rows, const QString& text, const Attachments& composed) {
+    return rows.oldestUnconfirmed([&](const MessageRow& row) {
+        const ChatMessage& message = row.message;
+        if (!row.sendFailed || message.ct != rawValue(MessageContentType::text) ||
+            message.c != text)
+            return false;
+        return composed.isEmpty() || (message.frommsgid == quotedMid(composed.quote) &&
+                                      message.at == mentionText(composed.atUids));
+    });
+}
+
+QString fingerprint(qint64 chatId, const QString& text, const Attachments& composed) {
     QStringList ids;
-    ids.reserve(atUids.size());
-    for (const qint64 uid : atUids)
+    ids.reserve(composed.atUids.size());
+    for (const qint64 uid : composed.atUids)
         ids << QString::number(uid);
-    const QString mid = quote ? quote->mid.value_or(QString()) : QString();
+    const QString mid = composed.quote ? composed.quote->mid.value_or(QString()) : QString();
     return QString::number(chatId) + u'|' + text + u'|' + mid + QStringLiteral("|[") +
            ids.join(QStringLiteral(", ")) + u']';
 }
@@ -67,9 +114,14 @@
     const std::optional<ChatSession> session = selectedSession();
     if (!session) return;
 
-    const QString print = fingerprint(session->id, trimmed, d->m_pendingQuote, d->m_pendingAtUids);
+    const Attachments composed{d->m_pendingQuote, d->m_pendingAtUids};
+    const int failedRow = rowToResend(*d->m_messages, trimmed, composed);
+
+    // The guard goes by what the composer held, not by what a failed row adds
+    // below, so that a quick second press of a bare resend is still caught.
+    const QString print = fingerprint(session->id, trimmed, composed);
     const QDateTime at = d->now();
-    if (d->m_lastSendFingerprint == print && d->m_lastSendAt &&
+    if (failedRow < 0 && d->m_lastSendFingerprint == print && d->m_lastSendAt &&
         d->m_lastSendAt->msecsTo(at) < kDuplicateWindowMs) {
         logLine(QStringLiteral("[send] drop duplicate within 0.9s"));
         return;
@@ -79,8 +131,13 @@
 
     if (!d->peers.im->handshakeDone()) d->toast(kHandshakePendingToast);
 
-    const std::optional<QuotePayload> quote = d->m_pendingQuote;
-    const QList<qint64> atUids = d->m_pendingAtUids;
+    Attachments attached = composed;
+    if (failedRow >= 0) {
+        // The composer let go of the quote and the mentions at the first
+        // attempt; the failed row still has them.
+        if (composed.isEmpty()) attached = attachmentsOf(d->m_messages->at(failedRow));
+        d->m_messages->removeAt(failedRow);
+    }
     setPendingQuote(std::nullopt);
     setPendingAtUids({});
 
@@ -88,19 +145,18 @@
     request.chatlinkid = session->id;
     request.group = session->isGroup();
     request.text = trimmed;
-    request.quote = QuotePayload::encode(quote);
-    if (request.quote && quote && quote->mid)
-        request.quotedMid = wholeNumber(QJsonValue(*quote->mid));
+    request.quote = QuotePayload::encode(attached.quote);
+    if (request.quote) request.quotedMid = quotedMid(attached.quote);
     request.burn = d->m_burnAfterReadEnabled;
-    request.atUids = atUids;
+    request.atUids = attached.atUids;
 
     MessageRow row = d->makeLocalRow(*session);
     row.localKey = ++d->m_nextLocalKey;
     ChatMessage& local = row.message;
     local.ct = rawValue(MessageContentType::text);
     local.c = trimmed;
-    if (!atUids.isEmpty()) local.at = joinIds(atUids);
-    if (quote && quote->mid) local.frommsgid = wholeNumber(QJsonValue(*quote->mid));
+    local.at = mentionText(attached.atUids);
+    local.frommsgid = quotedMid(attached.quote);
     if (request.quote) local.operbizdata = request.quote;
     const qint64 localKey = row.localKey;
     d->appendLocalRow(std::move(row));
@@ -136,6 +192,7 @@
         const qint64 key = frame.localKey;
         d->m_sentFrames.removeAt(i);
         const int row = d->m_messages->rowOfLocalKey(key);
+        // The mark also lets the same text, sent again, take this row's place.
         if (row >= 0) d->m_messages->markSendFailed(row);
         // Shown even when the chat was left meanwhile: the user must learn
         // that the text did not go out.
